When a step of the history end-to-end test fails, the failure text is close to useless. A failed import, backup, restore or save reports only an exit status that is not 0, and a failed text-form check on the Vacation line shows no output. Failures of command runs should name the command and show its exit status and output, and wrong record counts should show the records found. A `history --json` answer that is not a JSON array should fail as such, and the text form's exit status should be checked too. Every existing check stays.

The test drives the real `absence-cli` program through a chain of commands: export, import, backup, restore, save and several forms of `history`. Most steps are written as `ASSERT_EQ(RunCli(...).Status, 0)`. This keeps the exit status and discards the rest of the run, including whatever the program printed. The checks are sound, but their failure text does not help anyone find the cause.

Take an import that exits with 1. Under the present lines, the failure shows the expression, the value 1 and the expected 0. The folders are temporary, so the expression's `dir` and `file` stay unexpanded variable names. The program's complaint is lost twice: `RunCli` sends standard error to `/dev/null` unless its second argument is true, and the test never prints this run's `Out`. Under the new lines, the same failure shows the full argument text, "exit status 1", and everything the program wrote to either stream.

The commands that only have to succeed get one helper, `Succeeds`, which returns a `testing::AssertionResult`. It runs the command with standard error collected, which is harmless because none of these steps reads the output. I prefer this to adding a streamed message at each call. A streamed message would need the `TCliRun` kept in a named variable for each step, and five steps would repeat the same three lines. The steps stay `ASSERT`s, through `ASSERT_TRUE`, because continuing after a failed import or restore would only produce misleading failures further down.

The wording lives in a second small helper, `Described`, which takes the arguments and the run. The text-form checks, the torn-line checks and the refused date range cannot use `Succeeds`, since they look at the output or expect a status other than 0. They stream `Described` instead, so each of these failures reads the same way whichever command caused it.

`History` needs more care. It parses `run.Out` as JSON, so standard error must not be mixed into that run, or a harmless notice would spoil the parse. But when the status is wrong, standard error is exactly the part worth reading. Its present message is only `filters`, which is empty for the unfiltered calls. Since `history` only reads, I repeat the command with standard error collected, inside the streamed message. GoogleTest evaluates that message only when the check fails, so a passing test runs each command once, as it does now. The status from the first run still appears in the `EXPECT_EQ` failure itself.

There is also a gap in what `History` accepts. It calls `parse` with exceptions off and returns whatever comes back, and the filter cases then look only at `size()`. In `nlohmann::json`, `size()` is not limited to arrays: an object reports its number of members, and a plain string reports 1. Suppose `history --json --reason 1` exits with 0 and prints `{"error":"x"}`. Under the present lines `size()` is 1, the expected count is 1, and the case passes. Under the new lines `EXPECT_TRUE(records.is_array())` fails and prints the object.

That check holds with the program as it stands. The test already expects an empty array when there is no history yet, and it indexes the unfiltered answers by position. The filtered answers come from the same `--json` form, so they should be arrays too, with zero, one or three elements. For the `is_array` failure I describe the first run and do not repeat the command, because the exact text that was parsed is what matters there.

A wrong count is a different kind of failure: the command worked, but the answer holds the wrong records. For those checks I stream `dump(2)` of the parsed value. If `--kind restore` returned two records, the present message would give 2, 1 and the filter text. The new message lists both records, so the reader can see at once which one should have been left out. The same applies to the checks for one record after the import and for three after the save. Dumping a value that failed to parse is safe, as it prints a placeholder and does not throw.

In the text form, the first `EXPECT_NE` already prints `text.Out`, but the one for the Vacation line prints nothing, and the exit status is never looked at. Both searches now stream the same description, and I add a status check of 0 before them. This is a plain read of the same journal that the JSON calls read successfully, so 0 is the right expectation. It also separates "the command failed" from "the wording changed".

At the end, the torn-line run already collects standard error, so it only needs its arguments kept for the message. The reversed range, from 2026-02-01 to 2026-01-01, must still give status 2. I now collect its standard error as well. That redirection does not affect the exit status, and if the status is ever wrong, the program's explanation appears beside it.

No expected value changes, and no check is dropped or loosened. What has to be pinned down is in the test itself: the array check and the text form's status are the two new expectations, and the rest concerns failure text. To try out the messages, it is enough to break one argument temporarily, for example an unknown `--mode` for the import, and read what GoogleTest prints.

@@ -16,10 +16,28 @@
 
 using test::RunCli;
 
+// A run as a failure message shows it: the arguments, the exit status and the collected output.
+std::string Described(const std::string& args, const test::TCliRun& run) {
+  return "absence-cli " + args + "\nexit status " + std::to_string(run.Status) + ", output:\n" +
+         run.Out;
+}
+
+// Runs a command that has to succeed; the failure message names it and shows what it printed,
+// the standard error included.
+testing::AssertionResult Succeeds(const std::string& args) {
+  const auto run = RunCli(args, true);
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(args, run);
+}
+
 nlohmann::json History(const std::string& dir, const std::string& filters = "") {
-  const auto run = RunCli(dir + " history --json" + filters);
-  EXPECT_EQ(run.Status, 0) << filters;
-  return nlohmann::json::parse(run.Out, nullptr, false);
+  const std::string args = dir + " history --json" + filters;
+  const auto run = RunCli(args);
+  // Reading changes nothing, so a failed run is repeated to show its standard error too.
+  EXPECT_EQ(run.Status, 0) << Described(args, RunCli(args, true));
+  nlohmann::json records = nlohmann::json::parse(run.Out, nullptr, false);
+  EXPECT_TRUE(records.is_array()) << Described(args, run);
+  return records;
 }
 
 TEST(CliHistory, ImportRestoreAndSaveAreRecordedWithTimeAndUser) {
@@ -34,17 +52,15 @@
   const int32_t empID = data.EmpList[0]->EmpID;
   SaveDataSet(data, b.Folder());
   const std::string file = b.File("new.txt");
-  ASSERT_EQ(RunCli("--data " + b.Folder() + " export absences " + file +
-                   " --format comma --from 2025-03-01 --to 2025-03-31")
-                .Status,
-            0);
+  ASSERT_TRUE(Succeeds("--data " + b.Folder() + " export absences " + file +
+                       " --format comma --from 2025-03-01 --to 2025-03-31"));
   const std::string dir = "--data " + a.Folder();
   EXPECT_EQ(History(dir), nlohmann::json::array());  // no history yet, and no problem
 
   const int64_t before = JournalNow() - 1000;
-  ASSERT_EQ(RunCli(dir + " import absences " + file + " --format comma --mode add").Status, 0);
+  ASSERT_TRUE(Succeeds(dir + " import absences " + file + " --format comma --mode add"));
   const nlohmann::json imported = History(dir);
-  ASSERT_EQ(imported.size(), 1u);
+  ASSERT_EQ(imported.size(), 1u) << imported.dump(2);
   const nlohmann::json& r = imported[0];
   EXPECT_EQ(r["kind"], "import");
   EXPECT_EQ(r["user"], TLockEnvironment::Real().UserName());
@@ -59,11 +75,11 @@
   EXPECT_EQ(r["records"][0]["name"], who);
   EXPECT_EQ(r["records"][0]["id"], empID);
 
-  ASSERT_EQ(RunCli(dir + " backup " + b.File("copy.abk")).Status, 0);
-  ASSERT_EQ(RunCli(dir + " restore " + b.File("copy.abk")).Status, 0);
-  ASSERT_EQ(RunCli(dir + " save").Status, 0);
+  ASSERT_TRUE(Succeeds(dir + " backup " + b.File("copy.abk")));
+  ASSERT_TRUE(Succeeds(dir + " restore " + b.File("copy.abk")));
+  ASSERT_TRUE(Succeeds(dir + " save"));
   const nlohmann::json all = History(dir);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << all.dump(2);
   EXPECT_EQ(all[0]["kind"], "save");  // newest first
   EXPECT_EQ(all[1]["kind"], "restore");
   EXPECT_EQ(all[2]["kind"], "import");
@@ -84,19 +100,30 @@
       {" --from " + today + " --to " + today, 3},
       {" --from " + tomorrow, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(History(dir, c.filters).size(), c.count) << c.filters;
+  for (const auto& c : cases) {
+    const nlohmann::json found = History(dir, c.filters);
+    EXPECT_EQ(found.size(), c.count) << "history" << c.filters << " gives\n" << found.dump(2);
+  }
 
   // The text form: a line per change, its values indented beneath.
-  const auto text = RunCli(dir + " history --kind import");
-  EXPECT_NE(text.Out.find("\timport\tImport absences from "), std::string::npos) << text.Out;
-  EXPECT_NE(text.Out.find("\n\tVacation 2025-03-03: (none) -> \"8\"\n"), std::string::npos);
+  const std::string textArgs = dir + " history --kind import";
+  const auto text = RunCli(textArgs);
+  EXPECT_EQ(text.Status, 0) << Described(textArgs, text);
+  EXPECT_NE(text.Out.find("\timport\tImport absences from "), std::string::npos)
+      << Described(textArgs, text);
+  EXPECT_NE(text.Out.find("\n\tVacation 2025-03-03: (none) -> \"8\"\n"), std::string::npos)
+      << Described(textArgs, text);
 
   // A torn last line is skipped and reported; the rest still reads.
   std::ofstream(JournalPath(a.Folder()), std::ios::app) << "{\"time\":\"2026";
-  const auto torn = RunCli(dir + " history --json", true);
-  EXPECT_EQ(torn.Status, 0);
-  EXPECT_NE(torn.Out.find("never written to the end"), std::string::npos);
-  EXPECT_EQ(RunCli(dir + " history --from 2026-02-01 --to 2026-01-01").Status, 2);
+  const std::string tornArgs = dir + " history --json";
+  const auto torn = RunCli(tornArgs, true);
+  EXPECT_EQ(torn.Status, 0) << Described(tornArgs, torn);
+  EXPECT_NE(torn.Out.find("never written to the end"), std::string::npos)
+      << Described(tornArgs, torn);
+  const std::string reversedArgs = dir + " history --from 2026-02-01 --to 2026-01-01";
+  const auto reversed = RunCli(reversedArgs, true);
+  EXPECT_EQ(reversed.Status, 2) << Described(reversedArgs, reversed);
 }
 
 }  // namespace
